The shared drawable code gives up quietly in several situations. An invalidation can be dropped or never reach a scene, a move can be pinned at the 32-bit limits, and a draw can fail, cover nothing or hit a kind without a row plan. A drawable can also be destroyed while still in a list. When something is missing on screen, nothing says which of these happened. Please add an optional trace to stderr, switched on by the environment variable DRAWABLE_TRACE, that reports each of these with its reason and values. With the variable unset, behaviour and output must stay as they are.

The shared drawable methods have several outcomes that look the same from outside. InvalidateShown returns false for a null rectangle, for a drawable without an owner list and for a rectangle that misses the shown area. ReportDrawn sets outRect->left to -1 both when there is no target and when the clip leaves nothing. Someone chasing a sprite that does not repaint has to set breakpoints in each of these places to learn which branch ran.

One case is worse, because it looks like success. After the intersection, InvalidateShown moves the rectangle, calls m_ownerList->InvalidateRect(rect) and returns true without looking at that call's result. The list's InvalidateRect is documented to return 0 without a scene, so a drawable in an unattached list gets true while no scene is told anything. I don't want to change that return value, since callers may rely on it, but the trace should mention it. GetScene on the list gives me the fact directly.

I limit the trace to outcomes that lose or alter something, and I leave ordinary state changes out. The effects code calls SetAlpha and SetVisible as part of normal animation, so tracing those setters would bury the interesting lines under fade steps. A clamped move, a dropped invalidation or a nonzero draw result is what somebody looks for when the picture is wrong.

The switch is an environment variable, DRAWABLE_TRACE, read once into a function-local static. A compile-time macro would need a rebuild, and a setter would need a declaration in a header and a caller elsewhere. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. Because the value is read once, changing the variable after the first check has no effect, which is fine for a debugging aid.

Cost matters because invalidation notices are frequent. With the trace off, the successful path through InvalidateShown gains one null test of the list's scene pointer, and the failing paths gain one test of a cached bool before they return. Rectangles are turned into text only inside the enabled branches. With the trace on, output can be heavy, since a drawable that stays outside the clip may report itself on every redraw. I accept that for something a developer turns on deliberately.

For MoveBy, I compute both clamped coordinates first and compare each with its 64-bit sum. Take m_x = 2147483642, m_y = 20, and a move by (10, 0). Today SetPosition receives (2147483647, 20) and nothing records that five pixels were lost. With the trace on, SetPosition receives the same two values, and a line says the move by (10, 0) from (2147483642, 20) was held at (2147483647, 20). A move by (5, 0) lands exactly on the limit, equals its 64-bit sum and reports nothing.

For InvalidateShown, take a drawable in a list that shows 8 by 8 pixels and receives {20, 0, 30, 10}. The intersection would have left 20 and right 8, so it is empty and the method returns false. It still returns false, but the trace now gives the rectangle and the 8x8 size. IntersectRects writes its output only when something is left, so *rect still holds the caller's values at that point and I can print it without a copy.

The destructor needs care. By the time CDrawable's destructor runs, the derived part is gone, and GetKind is pure virtual in the base, so calling it there would be a fatal error. The line printed there therefore uses only the address, the tag and the list pointer, all of which belong to the base. It is printed before DetachFromList, because that call sets m_ownerList to null. Leaving the list this way is supported, so the line is information and not an error.

In DrawWhole and the default DrawPlannedRows the object is alive, so the kind number can be printed safely. DrawWhole reports only a nonzero result from Draw, after the dirty byte has been restored, so the trace can't disturb that save and restore. The meaning of each code belongs to the kind, which is why I print the number as it is. The return value is still the one Draw gave.

The default DrawPlannedRows has an empty body today, so a caller that reaches it without a real plan gets missing rows and no hint. The scene probably calls it only after PlanRegion has returned true, which the default PlanRegion never does. A kind that overrides PlanRegion and forgets DrawPlannedRows would land here, and the trace then names the kind and the row range. It still draws nothing, so release behaviour is unaffected.

ReportDrawn is static and has no drawable to identify, so its lines carry the rectangle and, when there is a target, the target's clip rectangle. Giving it a drawable would mean changing its declaration and every kind that calls it. The two causes get separate wording, while outRect->left is still set to -1 in both. A call with a null outRect returns earlier and stays silent, because nobody asked where the drawing went.

There are limits to what this covers. MoveBy and DrawWhole are virtual, so a kind with its own version bypasses these lines, and so does any kind that invalidates without InvalidateShown. Each event is written by a single fprintf call, which keeps a line together as far as stdio allows. I use stderr directly because I have no shared logging facility at hand here; whether the program has one that would suit better still has to be checked.

A test should first pin that nothing changes with the variable unset: the clamped position, the false results of InvalidateShown, the true result for a list without a scene, and left = -1 from ReportDrawn. A second test can run in a separate process with DRAWABLE_TRACE=1, because the setting is cached, and check that the clamped move above produces one line while an ordinary move produces none. It should match the wording after the address, since the printed pointer differs from run to run.

@@ -12,10 +12,49 @@
 #include "platform/object_lifetime.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The trace of outcomes that otherwise pass unseen (dropped invalidations, clamped moves, draws
+// that fail or cover nothing): one line each on stderr. Off unless the environment variable
+// DRAWABLE_TRACE is set to something other than "" or "0"; it is read once, at the first check.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAWABLE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A rectangle as text for a trace line; four 32-bit numbers with signs fit the buffer.
+struct RectText {
+    explicit RectText(const RECT& r)
+    {
+        std::snprintf(text, sizeof(text), "{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom);
+    }
+    char text[64];
+};
+
+// One line about a drawable. Uses only what the base holds, so the destructor may call it.
+void TraceDrawable(const CDrawable* drawable, const char* event)
+{
+    std::fprintf(stderr, "drawable %p tag %u: %s\n", static_cast<const void*>(drawable), drawable->GetTag(),
+                 event);
+}
+
+} // namespace
 
 CDrawable::~CDrawable()
 {
     NotifyObjectDestroyed(this);
+    // GetKind must not be called here: the kind's part of the object is already gone.
+    if (m_ownerList != nullptr && TraceEnabled())
+        std::fprintf(stderr, "drawable %p tag %u: destroyed while in list %p\n", static_cast<const void*>(this),
+                     m_tag, static_cast<const void*>(m_ownerList));
     // With no list this does nothing. Afterwards m_ownerList is null, so a second detach is
     // harmless.
     DetachFromList();
@@ -55,7 +94,12 @@
         return false;
     // Each axis is summed in 64 bits and held at the 32-bit limits: m_x = INT32_MAX - 5 moved by
     // 10 stays at INT32_MAX instead of wrapping negative.
-    return SetPosition(AddClamped(m_x, dx), AddClamped(m_y, dy));
+    const LONG x = AddClamped(m_x, dx);
+    const LONG y = AddClamped(m_y, dy);
+    if (TraceEnabled() && (x != int64_t{m_x} + dx || y != int64_t{m_y} + dy))
+        std::fprintf(stderr, "drawable %p tag %u: move by (%d, %d) from (%d, %d) held at (%d, %d)\n",
+                     static_cast<const void*>(this), m_tag, dx, dy, m_x, m_y, x, y);
+    return SetPosition(x, y);
 }
 
 bool CDrawable::SetSizeAndPosition(LONG width, LONG height, LONG x, LONG y)
@@ -85,14 +129,26 @@
 
 bool CDrawable::InvalidateShown(RECT* rect, LONG width, LONG height)
 {
-    if (rect == nullptr || m_ownerList == nullptr)
-        return false;
+    if (rect == nullptr || m_ownerList == nullptr) {
+        if (TraceEnabled())
+            TraceDrawable(this, rect == nullptr ? "invalidate dropped, null rectangle"
+                                                : "invalidate dropped, not in a list");
+        return false;
+    }
     // The rectangle is cut to the shown area before it moves; {-5,-5,10,10} with width and height
     // 8 becomes {0,0,8,8}, then is shifted by (m_x, m_y).
     const RECT shown{0, 0, width, height};
-    if (!IntersectRects(rect, *rect, shown))
-        return false;
+    if (!IntersectRects(rect, *rect, shown)) {
+        // *rect still holds the caller's values: it is written only when something is left.
+        if (TraceEnabled())
+            std::fprintf(stderr, "drawable %p tag %u: invalidate dropped, %s misses the shown %dx%d\n",
+                         static_cast<const void*>(this), m_tag, RectText(*rect).text, width, height);
+        return false;
+    }
     *rect = MovedRect(*rect, m_x, m_y);
+    // The result stays true without a scene, although nothing is told then.
+    if (m_ownerList->GetScene() == nullptr && TraceEnabled())
+        TraceDrawable(this, "invalidate reaches no scene, the list has none");
     m_ownerList->InvalidateRect(rect);
     return true;
 }
@@ -112,6 +168,9 @@
     const uint8_t dirty = m_dirty;
     const int result = Draw(target, nullptr);
     m_dirty = dirty;
+    if (result != 0 && TraceEnabled())
+        std::fprintf(stderr, "drawable %p tag %u: kind %d draw into %p gave %d\n", static_cast<const void*>(this),
+                     m_tag, GetKind(), static_cast<const void*>(target), result);
     return result;
 }
 
@@ -120,7 +179,13 @@
     return false;
 }
 
-void CDrawable::DrawPlannedRows(CImage*, const DrawPlan&, LONG, LONG) {}
+void CDrawable::DrawPlannedRows(CImage*, const DrawPlan&, LONG top, LONG bottom)
+{
+    // Only a kind that plans has rows to draw; a call that ends here leaves them undrawn.
+    if (TraceEnabled())
+        std::fprintf(stderr, "drawable %p tag %u: kind %d has no row plan, rows [%d, %d) not drawn\n",
+                     static_cast<const void*>(this), m_tag, GetKind(), top, bottom);
+}
 
 void CDrawable::ReportDrawn(const CImage* target, const RECT& rect, RECT* outRect)
 {
@@ -131,6 +196,13 @@
     // left = -1 marks nothing drawn, both when there is no target and when the clip leaves no
     // area.
     if (!target || !target->ClipRectToBounds(outRect)) {
+        if (TraceEnabled()) {
+            if (!target)
+                std::fprintf(stderr, "drawable: nothing drawn of %s, no target\n", RectText(rect).text);
+            else
+                std::fprintf(stderr, "drawable: nothing drawn of %s, target clip is %s\n", RectText(rect).text,
+                             RectText(target->ClipRect()).text);
+        }
         outRect->left = -1;
     }
 }
